The signing tests only show that a key named in the server settings is refused when it is missing or unusable. They never start a server with a working named key, so a server that ignored the setting and signed with the data folder's key would pass unnoticed, and toolbars holding the named public key would reject its updates.

Please cover the working case: with a key in both places, published files and release offers must verify with the named key. Also check that a missing named key still stops the start when the data folder holds a good one.

The settings let an operator name the secret key that signs updates, and an empty setting means the key in the data folder's "server" folder, when there is one. The comment above the existing test of the named key describes two outcomes: a missing file makes Start return null with an error naming the file, and a file that is not a key gives the "holds no update signing key" error. Both are refusals, so the setting is tested only for the ways in which it can fail.

That leaves a gap. The loop that verifies signatures runs against the fixture's server and checks them with the public key of the pair written into the data folder. If Start checked a named key for validity and then signed with the data folder's key anyway, the refusal checks would pass and so would that loop. The toolbar installs no program or component whose signature does not verify against its public key, so such a mistake would stop updates for everyone holding the named public key.

A server with only a named key would be the simplest new case, but it would leave open which key wins when both exist. I therefore write one pair into the data folder and another into a separate "keys" folder, and start two servers over the same data folder, one after the other. The fixture's server has no named key and must sign with the folder's key. The second server is started through Server::Start with signingKey set, and must sign with the named one. The first half shows that the folder's key is usable, so the second half really tests precedence.

Take "/updates/localblock.dat" as an example, and suppose a server signs with the folder's key despite the setting. Its answer for "/updates/localblock.dat.sig" is still a 200 with kSignatureBytes bytes, so status and length say nothing about the key. Checked with the folder's public key, as the present loop does, VerifyDetached returns true. Checked with the named public key, as the new test does for the second server, it returns false and the test fails. With the program behaving as documented, the new check is true.

The same fetch-and-verify steps are now needed in three places, so I move them into a small helper, ExpectSignedWith, which takes the full address and the public key. A full address suits both servers, because the fixture builds one with Url while a server started directly only offers Address. The helper keeps the three present checks and also expects the file itself to answer 200. This follows from the rule that a signature is given only for a 200 answer, and it makes a failure easier to read.

Moving an ASSERT into a helper has a known side effect: a fatal failure returns from the helper and not from the test. In the present loop, a signature status other than 200 ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this stays true, and no later check runs on a server that has answered a signature request with a status other than 200. The failure message carries the whole address instead of the path, so the path can still be read from it.

The new test asks for one data file and one release offer, since the header comment promises signatures for both kinds of path. For the offer, the client's version is 1.0.0 and the published release is 1.2.0, so there is something to sign. I also assert that the two public keys differ before any server starts. If they were equal, both halves would pass whichever key was used, and the test would prove nothing.

I build the second server over the fixture's database and data folder instead of a bare temporary folder. Those are the folders that the fixture's server has just run on, so a failed start points at the key and not at some other missing file. I stop the fixture's server first, so that only one server has the database open at a time. Port 0 lets the system choose a free port, and Address then gives the one in use.

The other question is what happens when the named key is absent and the data folder could supply one. Falling back quietly would be the same mistake in another form. At the end of the refusal test I write a good pair into the data folder, name "absent.key", and expect Start to return null with an error containing "absent.key". The new file name matters, because error still holds the text of the previous failure, and searching for a name already used there could succeed on old text.

The header comment mentions only a key in the data folder, so it has to mention the settings too. The refusal test's own comment stays true, and the added case gets its explanation beside it. Nothing in the server needs to change: the documented meaning of signingKey already gives these results, and the tests now pin down which key signs as well as which keys are refused.

@@ -1,6 +1,6 @@
-// Signed updates: with a key in the data folder every file under /updates/
-// and every /check_update offer has its signature at PATH.sig; without one
-// there are none; keygen makes the pair.
+// Signed updates: with a key in the data folder, or one named in the settings,
+// every file under /updates/ and every /check_update offer has its signature
+// at PATH.sig; without one there are none; keygen makes the pair.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +12,17 @@
 
 namespace tarnwick::server::testing {
 namespace {
+
+// Fetches `url` and its ".sig": the signature must be kSignatureBytes long and verify against the
+// fetched body with `publicKey`.
+void ExpectSignedWith(const std::string& url, const PublicKey& publicKey) {
+  const HttpResult file = HttpGet(url);
+  const HttpResult signature = HttpGet(url + ".sig");
+  EXPECT_EQ(file.status, 200) << url;
+  ASSERT_EQ(signature.status, 200) << url;
+  EXPECT_EQ(signature.body.size(), kSignatureBytes) << url;
+  EXPECT_TRUE(VerifyDetached(file.body, signature.body, publicKey)) << url;
+}
 
 // Without a key every ".sig" path is 404. WriteKeyPair puts the pair into the data folder's
 // "server" folder, and the restarted server signs. Each signature is kSignatureBytes long and
@@ -34,11 +45,7 @@
   server.Start();
   for (const std::string& path :
        {std::string("/updates/tarnwickrex.dll"), std::string("/updates/localblock.dat"), offer}) {
-    const HttpResult file = HttpGet(server.Url(path));
-    const HttpResult signature = HttpGet(server.Url(path + ".sig"));
-    ASSERT_EQ(signature.status, 200) << path;
-    EXPECT_EQ(signature.body.size(), kSignatureBytes) << path;
-    EXPECT_TRUE(VerifyDetached(file.body, signature.body, *publicKey)) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedWith(server.Url(path), *publicKey));
   }
   // What has no answer has no signature either, and the secret key is never served.
   EXPECT_EQ(HttpGet(server.Url("/updates/missing.dll.sig")).status, 404);
@@ -48,6 +55,40 @@
   // for the unsigned question.
   EXPECT_EQ(HttpGet(server.Url("/check_update/127/1.2.0/GUID.sig")).status, 404);
   EXPECT_EQ(HttpGet(server.Url("/check_update/127/1.0/GUID.sig")).status, 400);
+}
+
+// A key named in the settings signs in place of the data folder's own. Over the same data folder,
+// a server without the setting signs with the folder's key and one with it signs with the named key.
+TEST(UpdateSigningTest, AKeyNamedInTheSettingsSignsInsteadOfTheDataFoldersKey) {
+  ServerFixture server;
+  WriteText(server.data / "localblock.dat", "^https?://[^/]*@\r\n");
+  WriteText(server.data / "releases" / "1.2.0" / "twtb.dll", "version 1.2.0");
+  const std::vector<std::string> paths = {"/updates/localblock.dat",
+                                          "/check_update/127/1.0.0/0123456789ABCDEF0123456789ABCDEF"};
+  std::string error;
+  const auto folderHex = WriteKeyPair(server.data / "server", error);
+  ASSERT_TRUE(folderHex) << error;
+  const auto namedHex = WriteKeyPair(server.dir / "keys", error);
+  ASSERT_TRUE(namedHex) << error;
+  ASSERT_NE(*namedHex, *folderHex);
+
+  server.Start();
+  for (const std::string& path : paths) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedWith(server.Url(path), *PublicKeyFromHex(*folderHex)));
+  }
+  server.Stop();
+
+  ServerSettings settings;
+  settings.listen = {"127.0.0.1", 0};
+  settings.database = server.database;
+  settings.dataFolder = server.data;
+  settings.signingKey = server.dir / "keys" / kSecretKeyFileName;
+  const auto configured = Server::Start(
+      settings, [](const std::string&) {}, error);
+  ASSERT_NE(configured, nullptr) << error;
+  for (const std::string& path : paths) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedWith(configured->Address() + path, *PublicKeyFromHex(*namedHex)));
+  }
 }
 
 // A key named in the settings is required. A missing file makes Start return null with an error
@@ -71,6 +112,14 @@
                 settings, [](const std::string&) {}, error),
             nullptr);
   EXPECT_NE(error.find("holds no update signing key"), std::string::npos) << error;
+
+  // A good pair in the data folder does not stand in for the named key.
+  ASSERT_TRUE(WriteKeyPair(settings.dataFolder / "server", error)) << error;
+  settings.signingKey = dir / "absent.key";
+  EXPECT_EQ(Server::Start(
+                settings, [](const std::string&) {}, error),
+            nullptr);
+  EXPECT_NE(error.find("absent.key"), std::string::npos) << error;
 }
 
 // The secret key file must be readable by its owner only. Loading it must derive the same public
